The only way to learn whether a patch fits a file is to apply it, because a run that finds its pattern goes straight on to writing. Please add `patch --check <filename> <patchname>`. It should read and search as a normal run does, say whether the patch would be applied, mention when an executable's checksum word would be corrected, and leave the target unchanged. Status is 0 if it would be applied, otherwise 1. `patch --check` alone, or with more than two names, should print a usage text for this form. Two-name command lines and the existing usage text must stay as they are.

`RunPatch` has one outcome for a patch that matches. Once the search gives `SearchResult::kFound`, it calls `ReportFound` and then hands `FileAccess(file.get())` to `WriteStage`. Nothing lets a user stop between those two calls. Somebody who wants to know whether a patch file suits their copy of a program has to copy the target first and try the patch on the copy.

The command line has room for a new form. The first test in `RunPatch` is `words.size() != 3`, and `words` counts the program's name, so any command line with three words after that name ends in `usage()` today. `patch --check <filename> <patchname>` has four words in all, so it takes over a command line that does no work now. The callers I know of, the main program and the fuzz drivers, simply pass their words to `RunPatch`, so they need no change.

Three words in all must keep their present meaning. `patch --check fix.pat` currently names a target file called `--check`, odd as that is, and I do not want to take that away. The option is therefore recognised only when the count is something other than three. `patch --check` alone, and `patch --check` followed by three or more names, print `usage()` today. They are clearly attempts at the new form, so they get a short text of its own and status 1.

I leave the text in `usage()` alone. It describes the two-name form, and it is probably compared word for word by tests, so changing it for an optional extra is a poor trade. The cost is that `patch help` does not mention the check. The comment at the top of the file does, and so does the text that `patch --check` prints by itself.

The real question is how far a check should go. Stopping right after `ReportFound` is the simplest choice, but it gives false assurance. The write stage has refusals of its own: `kBeforeStart` when the place lies before the start of the file, `kUnreadable` when the bytes to be replaced or the header cannot be read, and `kTooShort` for an executable that would end before its checksum word. A patch whose pattern is found can still be turned down for any of these.

Repeating those three tests in the driver would give the rules two homes, and they would drift apart. `WriteStage` does not need a real file, though. It works through a `TargetAccess`, a set of function pointers, so I can take the one `FileAccess` makes and replace the calls that change the target. `readAt` and `length` still go to the real file, while `writeAt` and `setLength` return false without touching it. `sync` returns true, because there is nothing to bring to the device. `holdInterrupts` does nothing, because a check has no half-finished write to protect and Ctrl-C should still end it.

With that access the stage judges the patch place by its own rules and then fails at its first write. `WriteFailure` says that its first three values occur before anything has been written, so those three are the refusals a check has to report. `kPatchWrite` means the stage got past them and was stopped only by my `writeAt`. I test for the three refusals by name instead of testing for `kPatchWrite`, so a result with no failure at all also counts as a patch that would be applied. An access that pretends to write into memory would let the stage run to its end, but it would have to keep the written bytes for the later read of the checksum word. That is a lot of machinery for no further refusal that matters here.

Take a target where the pattern is found at position 100 and a patch file with offset 11. Today `patch --check prog.exe fix.pat` gives four words, so it prints the usage text and returns 1. With the new form it opens both files, reports the match, and the stage tries to write at 111. The refused write comes back as `kPatchWrite`, so the check says that the patch would be applied and returns 0. If `prog.exe` begins with the executable signature, `WriteResult::executable` is true even after a failure, and one more line says that its checksum word would be corrected.

Now take a pattern found at position 4 with offset -10. The patch place is -6, so the stage gives `kBeforeStart` before it writes anything. The check passes that result to `WriteFailed`, exactly as a normal run does, so the user gets the same report and status 1. A missing pattern needs no new handling, because `SearchFailed` returns before the check branches off.

I keep `OpenTarget` for the check even though a file opened only for reading would be enough to search it. A target that cannot be opened for writing cannot be patched, so a check that passed it would be wrong. The new usage text says that the file must be writable. A normal run also probably locks the target right after opening it. The check follows the same path, so it should wait for another run instead of reading a half-written file.

A successful check is still not a guarantee. A full disk or a device error appears only when bytes are really written, and the file may change between the check and the run. For that reason the final message says that the patch would be applied and that nothing was written, and goes no further. In `RunPatch` the two names now come from the last two words, which for three words are the same `words[1]` and `words[2]` as before. The `?` and `help` tests still look at the first word, so a target named `help` can be checked.

Tests should compare the target's bytes and length before and after a check that succeeds, one where the patch place lies before the start, and one where the pattern is missing, along with the status of each. One executable and one plain file should pin down when the checksum line appears. A patch that runs past the end of the file is worth a case too, since a real run would lengthen the file and the check must not. Finally, `patch --check fix.pat` should still treat `--check` as the target's name, while `patch --check` alone prints the new text and returns 1.

@@ -1,5 +1,7 @@
 // patch <filename> <patchname>: applies one binary patch to one existing file
 // and keeps the file's 16-bit word sum through the checksum word at offset 18.
+// patch --check <filename> <patchname>: the same run up to its first write. It
+// says whether the patch would be applied and leaves the file as it is.
 // The core only says what happened; this driver prints every report.
 
 #include "cli/patch.hpp"
@@ -7,6 +9,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "apply/description.hpp"
@@ -15,6 +18,9 @@
 #include "platform/platform.hpp"
 
 namespace {
+
+// The word before the two names that asks for a check instead of a patch.
+constexpr std::string_view kCheckWord = "--check";
 
 // The reports of the run's failures; each gives error's status.
 int TargetNotOpened(std::string_view filename) {
@@ -44,6 +50,51 @@
 
 void PrintText(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Whether the words ask for a check. Where there are three in all, the two
+// after the program's name are file names, whatever they say.
+bool AsksForCheck(std::span<char* const> words) {
+  return words.size() > 1 && words.size() != 3 && kCheckWord == words[1];
+}
+
+int CheckUsage() {
+  PrintText(
+      "Usage: patch --check <filename> <patchname>\n\n"
+      "Reads both files as a run without --check does, looks for the pattern and says\n"
+      "whether the patch would be applied. The file to be patched is not changed, but\n"
+      "it must be one that can be written.\n"
+      "The exit status is 0 when the patch would be applied, and 1 otherwise.\n");
+  return 1;
+}
+
+// The write stage's calls on `file`, with those that would change it refused:
+// the stage judges the patch place by its own rules and stops at its first
+// write.
+TargetAccess UnchangingAccess(std::FILE* file) {
+  TargetAccess access = FileAccess(file);
+  access.writeAt = [](void*, std::int64_t, std::span<const unsigned char>) { return false; };
+  access.setLength = [](void*, std::int64_t) { return false; };
+  access.sync = [](void*) { return true; };
+  access.holdInterrupts = [] {};  // a check has nothing to finish or put back
+  return access;
+}
+
+// Whether the write stage turned the patch down before its first write.
+bool RefusedBeforeWriting(const WriteResult& result) {
+  return result.failure == WriteFailure::kBeforeStart ||
+         result.failure == WriteFailure::kUnreadable ||
+         result.failure == WriteFailure::kTooShort;
+}
+
+// The end of a check, in place of the write stage; gives the run's status.
+int CheckStage(std::FILE* file, std::int64_t position, std::int32_t offset,
+               PatchLines& lines) {
+  const WriteResult result = WriteStage(UnchangingAccess(file), position, offset, lines);
+  if (RefusedBeforeWriting(result)) return WriteFailed(result);
+  if (result.executable) PrintText("The executable's checksum word would be corrected.\n");
+  PrintText("Check completed: the patch would be applied. Nothing was written.\n");
+  return 0;
 }
 
 }  // namespace
@@ -79,15 +130,19 @@
 }
 
 // The files close on every return; bytes already written stay written, and
-// a failed write stage has put the target back first.
+// a failed write stage has put the target back first. A check ends where the
+// first write would be, with the target as it was.
 int RunPatch(std::span<char* const> words) {
-  if (words.size() != 3) return usage();
+  const bool checkOnly = AsksForCheck(words);
+  if (checkOnly && words.size() != 4) return CheckUsage();
+  if (!checkOnly && words.size() != 3) return usage();
   const std::string_view first = words[1];
   if (first == "?" || first == "help") return usage();
   // Held in full, whatever their length; both are whole words of the
   // command line, so their data is terminated.
-  const std::string_view filename = words[1];
-  const std::string_view patchname = words[2];
+  const std::span<char* const> names = words.last(2);
+  const std::string_view filename = names[0];
+  const std::string_view patchname = names[1];
 
   FilePtr file = OpenTarget(filename.data());
   if (!file) return TargetNotOpened(filename);
@@ -110,6 +165,7 @@
   if (search != SearchResult::kFound) return SearchFailed(search);
   ReportFound(position);
 
+  if (checkOnly) return CheckStage(file.get(), position, read.offset, lines);
   const WriteResult written = WriteStage(FileAccess(file.get()), position, read.offset, lines);
   if (written.failure) return WriteFailed(written);
   std::fclose(file.release());  // both writes have already reached the device
